The colour combo box tests leave parts of the widget's contract unchecked. Only the red swatch is looked at, so two colours drawn alike would pass. The MarkColor value that every entry carries as its data is not tested. Nothing checks what happens when a box that already has a selection is given another name, known or unknown. Please cover these: the data of all eight entries, a distinct solid swatch for each colour, and a selected box that switches to another colour or loses its selection, including how it then looks. Existing checks must stay.

The combo box promises more than its tests hold it to. Its header says that each entry's text is the colour's name and its data the MarkColor value, that SelectName selects no entry when none matches, and that a box without a selection shows no swatch. The first test compares the list of names, isEditable and the initial currentIndex of -1, but never looks at itemData. A dialog that reads the colour through the data could get the wrong one while the names are still right.

For the data I compare itemData(i).toInt() with i. MarkColor counts from kBlack at 0 to kYellow at 7, and the expected names run in that same order, so entry 6, "Red", must carry 6. One trap is that an invalid QVariant converts to 0, which is exactly the value of Black. An entry 0 without data would therefore pass on the number alone, so the check asks isValid() as well. I use toInt() because it accepts a plain integer, and it should also accept a stored enum, so the test does not depend on which of the two the widget uses.

The selection test ends with a box on which setCurrentIndex(1) stands for the user's pick and ReadName gives "Blue". That box is a good starting point for the missing transitions, since it already has a selection. SelectName("Green") must move it to index 4, and SelectName("Purple") must then take it to -1. If SelectName simply returned early on an unknown name, the index would stay at 4 and ReadName would turn "Purple" into "Green". The present lines stop at "Blue" and would not notice this. With the new ones, both the index check and the name check fail in that case.

The drawing test knows one colour. It checks that the middle pixel is not QColor(255, 0, 0) before SelectName("Red"), and takes its image after that call. If Green and Cyan came out in the same shade, none of this would fail. I want each of the eight entries selected in turn, its middle pixel sampled, and that colour required to be new among those already seen.

I do not write down the expected RGB value of each colour. Red's value is already in the test, but the other seven would have to be copied from the colour table, and a copy only repeats the table. What the user needs is to tell the swatches apart, so distinctness is the property to pin. I keep the sampled colours as QColor::name() strings, so red is "#ff0000", and a clash names the repeated shade in the failure message. A second pixel, a quarter of the field's width to the right of the middle, must match the first, which shows that the swatch is solid there. The count of samples is compared with kMarkColorCount, so that an empty list cannot pass by running the loop zero times.

The loss of a selection also has to be visible. After the loop the last colour is still selected, and SelectName("Purple") clears it. I compare the middle pixel with the one sampled from the same box before anything was selected. Checking only that the pixel is not yellow would accept any other leftover, while the earlier sample is precisely what an empty box looks like in the current style. The box keeps its size of 120 by 28 throughout, so the two samples are comparable.

Both drawing tests need the rectangle of the edit field, which the existing one gets by filling a QStyleOptionComboBox and calling subControlRect. Repeating that would leave two copies to keep in step, so I move it into a small function in the anonymous namespace. It makes the same calls on the same box after the resize, so the existing test samples the same points as before.

I put the swatch loop into a test of its own instead of extending the existing one. The existing test pins exact values for one colour, including the frame pixel at field.left() + 1, and the new one compares colours with each other. If either breaks, its name then says which property went wrong. The widget itself needs no change, because its header already describes all of this behaviour.

@@ -9,6 +9,15 @@
 
 class ColorComboBoxTest : public GuiTest {};
 
+// The part of the closed box that shows the swatch, as the style lays it out
+// for the box's present size.
+QRect EditField(const CColorComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                       &box);
+}
+
 TEST_F(ColorComboBoxTest, OffersTheEightColoursInTableOrder) {
     CColorComboBox box;
     QStringList names;
@@ -18,6 +27,11 @@
               (QStringList{"Black", "Blue", "Brown", "Cyan", "Green", "Magenta", "Red", "Yellow"}));
     EXPECT_FALSE(box.isEditable());
     EXPECT_EQ(box.currentIndex(), -1);
+    // Each entry's data is its MarkColor value; the table has the enum's order.
+    for (int i = 0; i < box.count(); ++i) {
+        EXPECT_TRUE(box.itemData(i).isValid()) << i;
+        EXPECT_EQ(box.itemData(i).toInt(), i);
+    }
 }
 
 // Names match exactly; an unknown name selects nothing, and reading back
@@ -46,6 +60,14 @@
     std::string name = "Purple";
     box.ReadName(name);
     EXPECT_EQ(name, "Blue");
+    // A known name replaces the selection, an unknown one clears it.
+    box.SelectName("Green");
+    EXPECT_EQ(box.currentIndex(), 4);
+    box.SelectName("Purple");
+    EXPECT_EQ(box.currentIndex(), -1);
+    name = "Purple";
+    box.ReadName(name);
+    EXPECT_EQ(name, "Purple");
 }
 
 // The closed box shows the selected colour as a swatch, framed, without text;
@@ -53,10 +75,7 @@
 TEST_F(ColorComboBoxTest, DrawsTheSelectedSwatchWithoutText) {
     CColorComboBox box;
     box.resize(120, 28);
-    QStyleOptionComboBox option;
-    option.initFrom(&box);
-    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                    QStyle::SC_ComboBoxEditField, &box);
+    const QRect field = EditField(box);
     const QPoint middle = field.center();
     EXPECT_NE(box.grab().toImage().pixelColor(middle), QColor(255, 0, 0));
     box.SelectName("Red");
@@ -69,4 +88,26 @@
     EXPECT_EQ(image.pixelColor(field.left() + 1, middle.y()), frame);
 }
 
+// No two colours look alike, and a box that loses its selection looks as it
+// did before it had one.
+TEST_F(ColorComboBoxTest, DrawsEachColourDistinctlyAndNoSwatchOnceCleared) {
+    CColorComboBox box;
+    box.resize(120, 28);
+    const QRect field = EditField(box);
+    const QPoint middle = field.center();
+    const QColor empty = box.grab().toImage().pixelColor(middle);
+    QStringList swatches;
+    for (int i = 0; i < box.count(); ++i) {
+        box.setCurrentIndex(i);
+        const QImage image = box.grab().toImage();
+        const QColor swatch = image.pixelColor(middle);
+        EXPECT_EQ(image.pixelColor(middle + QPoint(field.width() / 4, 0)), swatch) << i;
+        EXPECT_FALSE(swatches.contains(swatch.name())) << swatch.name().toStdString();
+        swatches << swatch.name();
+    }
+    EXPECT_EQ(swatches.size(), orvel::kMarkColorCount);
+    box.SelectName("Purple");
+    EXPECT_EQ(box.grab().toImage().pixelColor(middle), empty);
+}
+
 }  // namespace
